The half-key file tests repeat the same few checks by hand, and the copies are not equally strict. The damaged fixtures pin the exact status and show that the output keeps its earlier value. The truncation loop only requires that the status is not Ok, and the missing, folder and oversized cases never look at the output. Please state the repeated checks once and hold all of these refusals to the same standard: exact status and untouched output. Failures should still tell which file or size was at fault, and no existing check may be lost.

These tests ask a small number of questions many times. Does a file read back to an expected value, is an input refused with a given status, does the status map to a given catalogue text, and what bytes does an encoded SecureBuffer hold? Each test spells out its own answer, so each question has several copies. Repetition alone would be tolerable in a test file, but here the copies of the refusal check have drifted apart in strictness.

The strictest copy is in HalfKeyFileRefuses. It presets half to 0x1234, compares the status of ReadHalfKeyFile with the one in the fixture, and then checks that half is still 0x1234. That is a complete statement of what a refusal means: the caller learns the exact reason, and the number it passed in is not disturbed.

The truncation loop asks for much less. It declares a fresh CBigNum for each size and only requires that DecodeHalfKey does not return Ok. The image there has an 8-byte count and 16 bytes of digits, 24 bytes in all, so the loop runs over the sizes 0 to 23. Any wrong reason for a refusal passes at all of them, and so does a decoder that writes to half before it refuses.

MissingUnreadableAndOversizedFiles sits in between. It compares exact statuses for the absent file, the folder and the oversized file, but it shares one default-constructed half among the three reads and never looks at it. Adding a comparison at the end would not be enough, because a default CBigNum is zero. A reader that cleared its output on failure would leave zero behind, and that looks the same as not touching it.

I therefore want one definition of a refused file, with the preset value and both comparisons inside it. ExpectFileRefused takes the path and the status, and the damaged fixtures, the absent file, the folder and the oversized file all go through it. The preset becomes kEarlierValue, still 0x1234, so it is non-zero and a cleared output shows up. Each call has its own CBigNum, so one read cannot hide or cause a failure in the next.

The truncation loop works on memory rather than on a file, so it needs a sibling, ExpectPrefixRefused, which passes the first size bytes of an image to DecodeHalfKey. I considered a single helper that takes the read as a callable. The two bodies share only a preset and two comparisons, and a template with a lambda at each call would be harder to read than the few lines it saves. Writing each truncation to a temporary file would also unify them, but it would stop testing the in-memory entry point directly.

Requiring an exact status in the loop means deciding what each size should give. The documented meaning of TooShort is an input shorter than the 8-byte count, and CountBeyondFile means that the count asks for more bytes than there are. So sizes below halfkey::kCountSize expect TooShort, and the remaining sizes expect CountBeyondFile. The boundary is size 8: the count is whole and says 16, but no digit bytes follow, so the second status applies.

Take size 12 as an example. The count reads 16 and only 4 bytes follow it. Under the present loop, a decoder that answered OddCount or TrailingBytes would pass, since neither is Ok. Under the new loop only CountBeyondFile passes, and half must still equal 0x1234. At size 5 the count itself is cut, so the expected status is TooShort, whereas today any refusal is accepted there too.

The absent file is the second example. Today half is zero before the call, the status must be Missing, and nothing more is compared. With the new helper half holds 0x1234 before the call, the status must still be Missing, and half must be 0x1234 afterwards. DecodeHalfKey is documented to leave its output alone unless the result is Ok. For ReadHalfKeyFile I infer the same, since the damaged fixtures already demand it; it probably returns before it decodes anything in the missing, folder and oversized cases, but that is worth confirming in its implementation.

The accepting side has a smaller duplication. LargeValueRoundTripsThroughAFile and GoodFixtureReads both read a file, assert Ok and compare the value. ExpectFileReads states that once. It keeps ASSERT_EQ on the status, so the value is not compared after a failed read. A fatal assertion in a helper only returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on afterwards with a bad value. The layout test decodes from memory and is the only one to do so successfully, so I leave its decoding as it is.

Two more repeated expressions are worth naming. The conversion of a SecureBuffer to a std::vector appears in the layout comparison and in the WriteAll call, and ImageBytes covers both. The comparison of HalfKeyStatusText with TrFormat appears for the damaged text and for the missing text, differing only in status, path and TextId, which are exactly the parameters of ExpectStatusText. I keep that check apart from ExpectFileRefused, because the folder and oversized cases make no claim about their text today, and I do not want to guess one for them.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line rather than at the caller's. SCOPED_TRACE makes up for that. The file helpers trace the path, and the prefix helper traces the size followed by "bytes", which preserves what the loop prints today. The message about a changed output stays for files, and the in-memory helper has a matching one for images. For the text comparison no trace is needed, since both compared strings appear in the failure.

What the tests should pin down afterwards is simple to state. Each refusal that goes through the two helpers has an exact status and leaves the preset value in place, while the accepted files still give the same values as before. The fixtures, their expected statuses, the expected layout bytes and the construction of the oversized file do not change. The only comment that needs more words is the one above the truncation loop, because it should now say which status belongs to which kind of cut.

@@ -27,6 +27,44 @@
   return std::filesystem::path(SORVANE_TEST_DATA) / name;
 }
 
+// The encoded bytes as a plain vector, for comparisons and for WriteAll.
+std::vector<uint8_t> ImageBytes(const SecureBuffer& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.size());
+}
+
+// Reads a file that must be accepted and compares the half it gives.
+void ExpectFileReads(const std::filesystem::path& file, const CBigNum& expected) {
+  SCOPED_TRACE(file.string());
+  CBigNum half;
+  ASSERT_EQ(ReadHalfKeyFile(file, half), HalfKeyStatus::Ok);
+  EXPECT_EQ(half, expected);
+}
+
+// The output is preset to this value before a read that must be refused, so that the two helpers
+// below can show that the refusal leaves it as it was. It is not zero, so a cleared output shows.
+constexpr uint32_t kEarlierValue = 0x1234u;
+
+// Reads a file that must be refused with exactly this status and without touching the output.
+void ExpectFileRefused(const std::filesystem::path& file, HalfKeyStatus status) {
+  SCOPED_TRACE(file.string());
+  CBigNum half(kEarlierValue);
+  EXPECT_EQ(ReadHalfKeyFile(file, half), status);
+  EXPECT_EQ(half, CBigNum(kEarlierValue)) << "output changed for a refused file";
+}
+
+// The same for the first size bytes of an image in memory.
+void ExpectPrefixRefused(const SecureBuffer& image, size_t size, HalfKeyStatus status) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  CBigNum half(kEarlierValue);
+  EXPECT_EQ(DecodeHalfKey(image.data(), size, half), status);
+  EXPECT_EQ(half, CBigNum(kEarlierValue)) << "output changed for a refused image";
+}
+
+// The status must be explained by the catalogue text id, formatted with the file's path.
+void ExpectStatusText(HalfKeyStatus status, const std::filesystem::path& file, TextId id) {
+  EXPECT_EQ(HalfKeyStatusText(status, file), TrFormat(id, file.string().c_str()));
+}
+
 TEST(HalfKeyFile, LayoutIsCountThenSignificantDigitsOnly) {
   // 0x00000000_00000000_0003_BEEF: 8 limbs after rounding, only 2 significant digits.
   CBigNum value = CBigNum::FromHex("3BEEF");
@@ -37,7 +75,7 @@
   // The count 4 is in bytes: the two significant 16-bit digits 0xBEEF and 0x0003 take four bytes,
   // and the six zero limbs above them are dropped.
   const std::vector<uint8_t> expected = {4, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE, 0x03, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), expected);
+  EXPECT_EQ(ImageBytes(image), expected);
 
   CBigNum back;
   ASSERT_EQ(DecodeHalfKey(image.data(), image.size(), back), HalfKeyStatus::Ok);
@@ -52,17 +90,12 @@
   const SecureBuffer image = EncodeHalfKey(value);
   ASSERT_EQ(image.size(), 8u + 662u);
   EXPECT_EQ(LoadU64(image.data()), 662u);
-  WriteAll(dir / "half.vbky", std::vector<uint8_t>(image.data(), image.data() + image.size()));
-
-  CBigNum back;
-  ASSERT_EQ(ReadHalfKeyFile(dir / "half.vbky", back), HalfKeyStatus::Ok);
-  EXPECT_EQ(back, value);
+  WriteAll(dir / "half.vbky", ImageBytes(image));
+  ExpectFileReads(dir / "half.vbky", value);
 }
 
 TEST(HalfKeyFile, GoodFixtureReads) {
-  CBigNum half;
-  ASSERT_EQ(ReadHalfKeyFile(Fixture("Good.vbky"), half), HalfKeyStatus::Ok);
-  EXPECT_EQ(half, CBigNum(0x56781234u));
+  ExpectFileReads(Fixture("Good.vbky"), CBigNum(0x56781234u));
 }
 
 struct BadFixture {
@@ -73,15 +106,11 @@
 class HalfKeyFileRefuses : public ::testing::TestWithParam<BadFixture> {};
 
 TEST_P(HalfKeyFileRefuses, DamagedFileWithoutTouchingTheOutput) {
-  // The output is preset to a known value so the check below can show that a refused read leaves
-  // it as it was.
-  CBigNum half(0x1234u);
-  EXPECT_EQ(ReadHalfKeyFile(Fixture(GetParam().file), half), GetParam().status);
-  EXPECT_EQ(half, CBigNum(0x1234u)) << "output changed for a refused file";
+  const std::filesystem::path file = Fixture(GetParam().file);
+  ExpectFileRefused(file, GetParam().status);
   // Every damaged status here must produce the same HalfKeyFileDamaged text naming the file, not a
   // message per fault.
-  EXPECT_EQ(HalfKeyStatusText(GetParam().status, Fixture(GetParam().file)),
-            TrFormat(TextId::HalfKeyFileDamaged, Fixture(GetParam().file).string().c_str()));
+  ExpectStatusText(GetParam().status, file, TextId::HalfKeyFileDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +134,22 @@
   const CBigNum value = CBigNum::FromHex("123456789abcdef0fedcba9876543210");
   const SecureBuffer image = EncodeHalfKey(value);
   // Sizes run from 0 up to one byte short of the full image, covering a cut inside the count field
-  // as well as a cut inside the digits.
+  // as well as a cut inside the digits. The first gives TooShort; from 8 bytes on the count is
+  // whole and asks for more bytes than are left.
   for (size_t size = 0; size < image.size(); ++size) {
-    CBigNum half;
-    EXPECT_NE(DecodeHalfKey(image.data(), size, half), HalfKeyStatus::Ok) << size << " bytes";
+    ExpectPrefixRefused(image, size,
+                        size < halfkey::kCountSize ? HalfKeyStatus::TooShort
+                                                   : HalfKeyStatus::CountBeyondFile);
   }
 }
 
 TEST(HalfKeyFile, MissingUnreadableAndOversizedFiles) {
   TempDir dir;
-  CBigNum half;
-  EXPECT_EQ(ReadHalfKeyFile(dir / "absent.vbky", half), HalfKeyStatus::Missing);
-  EXPECT_EQ(HalfKeyStatusText(HalfKeyStatus::Missing, dir / "absent.vbky"),
-            TrFormat(TextId::HalfKeyFileMissing, (dir / "absent.vbky").string().c_str()));
+  ExpectFileRefused(dir / "absent.vbky", HalfKeyStatus::Missing);
+  ExpectStatusText(HalfKeyStatus::Missing, dir / "absent.vbky", TextId::HalfKeyFileMissing);
   // A folder in place of the file.
   std::filesystem::create_directory(dir / "folder.vbky");
-  EXPECT_EQ(ReadHalfKeyFile(dir / "folder.vbky", half), HalfKeyStatus::Unreadable);
+  ExpectFileRefused(dir / "folder.vbky", HalfKeyStatus::Unreadable);
   // Larger than any half can be: refused before it is read.
   std::vector<uint8_t> big(static_cast<size_t>(halfkey::kMaxFileSize) + 2, 0);
   // The count matches the bytes that follow and the last byte is nonzero, so the header alone does
@@ -128,7 +157,7 @@
   StoreU64(big.data(), big.size() - 8);
   big.back() = 1;
   WriteAll(dir / "big.vbky", big);
-  EXPECT_EQ(ReadHalfKeyFile(dir / "big.vbky", half), HalfKeyStatus::TooLarge);
+  ExpectFileRefused(dir / "big.vbky", HalfKeyStatus::TooLarge);
 }
 
 }  // namespace
